Flow tests run slowly for a reason that brings them nothing. When a test advances several frames, waits a number of seconds, taps the screen or opens a play, every frame on the way is drawn into the recorder, although the test can look at the recorder only once the call has returned.

Make these calls draw just their final frame. The game must still advance through the same number of frames with the same time step, and the recorder must hold that final frame afterwards. If the game stops its frames partway through a call, the recorder may keep an older picture.

The hot path here is `frames`. It calls `mainLoop(1.0f / 60.0f)` n times, and `window` has given the director `&recorder` as its renderer, so each of those calls also draws the running scene into the recorder. `seconds` goes through `frames` too, so every simulated second costs 60 recorded pictures on top of 60 game steps.

Most of those pictures can never be read. `frames` returns nothing between iterations, so a test gets control again only after the last `mainLoop`. The fixture's drawing queries are about the last frame drawn, so whatever the recorder took in during the earlier iterations is overwritten before anyone can ask for it.

Take `seconds(4)`, a wait that the title tests use. The expression `int(s * 60 + 0.5f)` gives 240, so today the title is stepped 240 times and drawn 240 times. With the new code it is still stepped 240 times, with the same 1/60 s each, but the first 239 steps run without a renderer and only the 240th is drawn. A play screen probably gains more per frame than the title, because a map has many more sprites to visit.

Two more places waste a drawing in the same way. `tap` runs one frame with the finger down and one after the release, and only the second can be inspected once `tap` returns. `openPlay` calls `launch`, which ends with a frame of the title, and then pushes the main scene and runs another frame. The title's picture is replaced by the play's before the caller sees anything. So `tap` goes from two drawn frames to one, and so does `openPlay`, with the number of steps unchanged in both.

I want to keep the steps themselves exactly as they are. Running fewer frames with a larger time step would be faster still, but timers, actions and the per-frame updates would then see different times, and the random draws could fall in another order. `SetUp` seeds `srand48(7)` precisely so that runs repeat, so the saving has to come from drawing alone.

The director offers a suitable switch, since its renderer can be read and set. I use a small scoped object, `UndrawnFrames`, which remembers the current renderer, sets it to null and puts the remembered one back in its destructor. Stopping the director's animation is no alternative, because that stops the actions and schedules along with the drawing. Hiding the running scene for each frame would also avoid the drawing, but the running scene can change during a frame, so I would have to keep track of which scene to show again.

This relies on `mainLoop` accepting a null renderer. A director reset leaves the renderer unset, so the engine most likely skips the drawing in that state, but I still have to check that in the director's code before relying on it. I also have to check that start-up code does not ask the director for its renderer, because `openPlay` now runs the whole of `launch` without one.

Restoring the saved renderer, rather than naming `recorder` again, has two benefits. A test that installs its own renderer gets that one back. The scopes also nest: inside `openPlay` the outer object has already set the renderer to null, so the one inside `frames` saves null, restores null, and the last frame of `launch` is also undrawn. When the outer scope closes, the recorder returns and the play's frame is drawn as usual. A test that calls `launch` directly still gets its title frame drawn.

The destructor also covers the early exit in `launch`. If its assertion fails, `launch` returns and `openPlay` carries on as it does today, and the renderer is restored when the block ends. A manual pair of setter calls around `launch()` would survive that too, but it would have to be repeated in three functions, and a later early return inside one of them could leave the director without a renderer.

The counts at the lower end need care. Today `frames(0)` or a negative count runs no iterations. The new body runs one frame separately after the undrawn ones, so it must return first when n is not positive; otherwise a wait of zero seconds would advance the game. For `frames(1)` the undrawn part runs zero frames and the single frame is drawn, as now.

One difference can be observed. If the game ends or stops its frames in the middle of a run, the final `mainLoop` draws nothing. Today the recorder would then hold the last frame before the stop; with the new code it holds whatever was drawn before the call began. The same goes for a tap whose release ends the game. A test that checks a picture after the game has stopped would need to look at it beforehand, and I should check that none depends on this, nor on a total count of drawn frames.

The existing flow tests are the main safeguard, because their expectations on screens, records and pictures must hold unchanged. For this behaviour in particular, a test should pin down that `frames(10)` raises the director's frame count by 10 and leaves the final frame's pictures in the recorder, that `frames(0)` raises it by none, and that the director's renderer is the recorder again after `frames`, `tap` and `openPlay`.

@@ -3,6 +3,9 @@
  * storage, audio, the window and the host bridge but starts nothing; a test does that through
  * launch or openPlay. From then on everything goes through the one Director, and screens are found
  * by tag from its running scene.
+ *
+ * A test can look at the recorder only between calls, so each call draws just its last frame. The
+ * frames before it step the game in full but run without a renderer.
  */
 #include "flow_fixture.h"
 
@@ -18,6 +21,33 @@
 #include "game/shell/main_scene.h"
 #include "game/title/start_scene.h"
 #include "host/host_bridge.h"
+
+namespace {
+
+// While one of these is alive the director has no renderer: frames step actions, updates, schedules
+// and scene changes as ever, but record no picture. The end of the scope puts back the renderer
+// that was set before, so scopes may nest and an early return cannot leave the director without it.
+class UndrawnFrames {
+public:
+    UndrawnFrames() : director_(eng::Director::instance()), renderer_(director_.renderer()) {
+        director_.setRenderer(nullptr);
+    }
+    ~UndrawnFrames() { director_.setRenderer(renderer_); }
+    UndrawnFrames(const UndrawnFrames&) = delete;
+    UndrawnFrames& operator=(const UndrawnFrames&) = delete;
+
+private:
+    eng::Director& director_;
+    eng::Renderer* renderer_;
+};
+
+// Runs n frames of 1/60 s, drawn or not as the director's renderer stands.
+void runFrames(int n) {
+    eng::Director& director = eng::Director::instance();
+    for (int i = 0; i < n; ++i) director.mainLoop(1.0f / 60.0f);
+}
+
+}  // namespace
 
 void FlowFixture::SetUp() {
     eng::files::setContentRoot(FLOW_CONTENT);
@@ -53,6 +83,7 @@
     eng::Director& director = eng::Director::instance();
     director.setWinSize(size);
     director.setContentScaleFactor(scaleFactor);
+    // Taken away for a while by UndrawnFrames, which puts it back.
     director.setRenderer(&recorder);
 }
 
@@ -64,24 +95,40 @@
 }
 
 MapLayer* FlowFixture::openPlay(int b, int s) {
-    launch();
+    {
+        // The play replaces the title before the caller can look, so the title is not drawn.
+        const UndrawnFrames undrawn;
+        launch();
+    }
     eng::Director::instance().pushScene(MainScene::sceneForStage(b, s));
     frames(1);
     return mapLayer;
 }
 
 void FlowFixture::frames(int n) {
-    for (int i = 0; i < n; ++i) eng::Director::instance().mainLoop(1.0f / 60.0f);
+    // Without this the drawn frame below would run even for a count of 0.
+    if (n <= 0) return;
+    {
+        const UndrawnFrames undrawn;
+        runFrames(n - 1);
+    }
+    // The one frame the caller can see in the recorder.
+    runFrames(1);
 }
 
-// Adding a half rounds to the nearest frame: 2.3 s gives 138.5, cut to 138.
+// Adding a half rounds to the nearest frame: 2.3 s gives 138.5, cut to 138. As in frames, the last
+// one alone is drawn.
 void FlowFixture::seconds(float s) { frames(int(s * 60 + 0.5f)); }
 
 void FlowFixture::tap(eng::Vec2 p) {
     eng::TouchDispatcher& touches = eng::Director::instance().touchDispatcher();
     // Press and release fall in separate frames, so the game runs a frame with the finger down.
+    // That frame is over before the caller can look, so it is not drawn.
     touches.touchDown(0, p);
-    frames(1);
+    {
+        const UndrawnFrames undrawn;
+        frames(1);
+    }
     touches.touchUp(0, p);
     frames(1);
 }
